The text buttons in the tuners' style sheet (TuneButton, PanelButton and PushButton) and the check boxes look the same whether or not the mouse is over them, and their text stays just as bright when they are disabled. A user cannot tell from the screen which of them will react to a click. Please give these controls a visible hover look and a dimmed disabled look. A TuneButton that is checked should still be recognisable as checked in both cases. No control should change its size when its state changes.

The style sheet gives the text buttons a resting look and a sunken look. For PanelButton and PushButton the sunken look belongs to the pressed state, and for TuneButton it belongs to pressed and checked alike. The check box has a single rule that sets `color: lightgray`. None of these rules mentions hover or disabled, so these two states fall back to whatever the resting or the sunken rule says.

For the disabled state this is misleading. A colour set in a rule without a state applies in every state, so the usual greying of disabled text is overridden by the sheet. A disabled check box keeps lightgray text, and so does a disabled PanelButton, on top of an unchanged gradient. For hover the gap is smaller but still noticeable, because HarmonautButton has its own hover picture in the same sheet while the text buttons beside these rules do not react to the mouse until they are pressed.

The sheet itself is the right place to solve this. TunersMainPage sets this text as its own style sheet, so code that recoloured single buttons would compete with these rules and would have to be repeated for each widget. The states already exist as selectors, and Qt re-evaluates them when a widget is enabled, disabled or entered by the mouse. No signal, property or repaint call is needed.

The order of the rules matters. An object name with one state weighs the same whichever state it is, so the later rule wins. I therefore put each button's hover rule between its resting rule and its pressed rule. If hover came after pressed, a click with the mouse would show the hover gradient, because the pointer is over the button while it is held down. The comment above the rules already explains this for HarmonautButton, and I extend it to the text buttons.

Hover sets two things on every text button, white text and a lighter gradient, and on PushButton a lighter border colour as well. The pressed rules set only the background, so a button held down under the mouse shows the sunken gradient and keeps the white text. I consider that correct: the button is pressed in and the pointer is still on it. Each hover gradient keeps the direction and the stop positions of the resting one, so the button appears to brighten and does not seem to change its shape.

TuneButton needs more care because it has a checked look. With the hover rule alone, a checked button under the mouse would get white text but an unchanged background, since the checked rule comes later. I add a rule for checked together with hover, which outweighs any rule with a single state and lightens the sunken gradient. The dark and light stops stay in the checked arrangement, so the button still reads as switched on.

The disabled rule comes last for each button. For the text I use `gray`, which is clearly weaker than lightgray. Changing the text alone is not quite enough, because the gradients have light ends, and gray text on them can become hard to read. So a disabled button also loses its gradient and gets the flat dark tone that the resting gradient has in its middle. That keeps the label legible and takes away the raised look that invites a click.

A flat background on its own would hide whether a disabled TuneButton is checked, because the disabled rule follows the checked one and weighs the same. A selector with both checked and disabled restores a sunken gradient with a darker middle stop. It sets no colour, so the gray text from the plain disabled rule still applies. The result is dim, yet different from a disabled button that is not checked.

Size must not depend on any of this. The new rules contain no font, padding or border width. PushButton is the only one of the three with a visible border, `1px solid gray`, so its hover and disabled rules change `border-color` and leave the width alone. Repeating the whole border shorthand would also work, but then the width would stand in three places and could drift apart. One of the layout tests applies this same sheet to a widget, which is one more reason to keep geometry out of the state rules.

Take a disabled PushButton as an example. Under the present lines it shows lightgray text, rgb(211,211,211), on the gradient from rgb(80,80,80) through rgb(31,31,33) and back, exactly like an enabled one. Under the new lines it shows gray text, rgb(128,128,128), on flat rgb(31,31,33), inside a border of rgb(60,60,60). For an enabled PanelButton under the mouse, the outer stops go from rgba(133,133,135,127) to rgba(163,163,165,127), the middle stop goes from rgba(31,31,33,127) to rgba(61,61,63,127), and the text goes from lightgray to white. Once it is pressed, the existing pressed gradient takes over.

I leave the picture buttons out. HarmonautButton is drawn entirely from a `border-image`, and the sheet has no property that fades such an image on a push button, so a disabled look there would need separate artwork. The check box gets only text colours. Its indicator has no rule beside the one I am extending and is probably drawn by the underlying widget style, which should already show the disabled state on its own.

The page test compares the page's style sheet with `styleSheetText()`, and both sides take the same text, so that check keeps holding. A useful new test would apply the sheet to a PushButton and a checkable TuneButton, render each one enabled and disabled, and require the pictures to differ. It should also require a disabled checked TuneButton to differ from a disabled unchecked one, and `sizeHint()` to be equal in all these cases. Hover is harder to test reliably without a real pointer, so there I would check that the hover selector comes before the pressed selector in the text.

@@ -13,8 +13,18 @@
 // the first closing parenthesis followed by a double quote, so no rule may contain that pair.
 // Among rules of equal weight the later one wins: HarmonautButton's pressed rule must follow its
 // hover rule, or a press under the mouse would still show the hover picture.
+// The text buttons TuneButton, PanelButton and PushButton keep the same order, with their disabled
+// rule after the pressed one, so a disabled button is dimmed whatever other single state it has.
+// The pressed rules set no text colour, so a button held down under the mouse looks pressed in and
+// keeps the white text of its hover rule.
+// TuneButton can be checked, and two states in one selector outweigh a single one: the rules for
+// checked with hover and checked with disabled keep the sunken look in both cases.
+// The hover and disabled rules of these buttons change colours only. Font, padding and border width
+// belong to the resting rule, so that no button changes its size with its state.
 char const kFixedRules[] = R"(
 QCheckBox { color: lightgray; }
+QCheckBox:hover { color: white; }
+QCheckBox:disabled { color: gray; }
 QFrame#MainPage, QFrame#MainSeparator { background: black; border: 2px ridge gray; }
 QFrame#TuneButtonsPanel, QFrame#TunersCommonPanel, QFrame#ModesPanel {
     color: white; background: rgba(10,10,10,140); border: none; }
@@ -41,23 +51,44 @@
     padding: 1px 8px 1px 8px;
     background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:0.1 rgba(133,133,135,127),
         stop:0.4 rgba(31,31,33,127), stop:1 rgba(133,133,135,127)); }
+QPushButton#TuneButton:hover { color: white;
+    background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:0.1 rgba(163,163,165,127),
+        stop:0.4 rgba(61,61,63,127), stop:1 rgba(163,163,165,127)); }
 QPushButton#TuneButton:pressed, QPushButton#TuneButton:checked {
     background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:0.1 rgba(31,31,31,127),
         stop:0.4 rgba(133,133,135,127), stop:1 rgba(31,31,33,127)); }
+QPushButton#TuneButton:checked:hover {
+    background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:0.1 rgba(61,61,61,127),
+        stop:0.4 rgba(163,163,165,127), stop:1 rgba(61,61,63,127)); }
+QPushButton#TuneButton:disabled { color: gray;
+    background: rgba(31,31,33,127); }
+QPushButton#TuneButton:checked:disabled {
+    background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:0.1 rgba(31,31,31,127),
+        stop:0.4 rgba(80,80,80,127), stop:1 rgba(31,31,33,127)); }
 QPushButton#PanelButton { font: bold 14px; border-radius: 5px; color: lightgray; border: none;
     padding: 1px 8px 1px 8px;
     background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:0.1 rgba(133,133,135,127),
         stop:0.4 rgba(31,31,33,127), stop:1 rgba(133,133,135,127)); }
+QPushButton#PanelButton:hover { color: white;
+    background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:0.1 rgba(163,163,165,127),
+        stop:0.4 rgba(61,61,63,127), stop:1 rgba(163,163,165,127)); }
 QPushButton#PanelButton:pressed {
     background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:0.1 rgba(31,31,31,127),
         stop:0.4 rgba(133,133,135,127), stop:1 rgba(31,31,33,127)); }
+QPushButton#PanelButton:disabled { color: gray;
+    background: rgba(31,31,33,127); }
 QPushButton#PushButton { border: 1px solid gray; font: bold 14px; border-radius: 5px; color: lightgray;
     padding: 1px 8px 1px 8px;
     background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:0.1 rgb(80,80,80), stop:0.4 rgb(31,31,33),
         stop:1 rgb(80,80,80)); }
+QPushButton#PushButton:hover { color: white; border-color: lightgray;
+    background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:0.1 rgb(110,110,110), stop:0.4 rgb(61,61,63),
+        stop:1 rgb(110,110,110)); }
 QPushButton#PushButton:pressed {
     background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:0.1 rgb(31,31,31), stop:0.4 rgb(80,80,80),
         stop:1 rgb(31,31,33)); }
+QPushButton#PushButton:disabled { color: gray; border-color: rgb(60,60,60);
+    background: rgb(31,31,33); }
 QPushButton::menu-indicator { margin: 1px; subcontrol-origin: border; subcontrol-position: bottom center;
     width: 9px; height: 9px; image: url(:/spinbox_button_dw.png); }
 QPushButton#HarmonautButton { border-image: url(:/HarmonautButton.png) 0 0 0 0 stretch stretch; }
